Leaving the fact card through LeaveFactScreen does not count as leaving. A second such call, or an A press while the card flies out, stops the exit animation and starts another, with its sound again. The idle reminder can also start speaking while the card is on its way out. Once the child leaves, by either way, the exit should run through once, without restarts or a reminder.

There are two ways out of this screen, and only one of them is remembered. Process starts the exit on an A press and then sets m_bLeaving, and its own condition tests that flag. Call runs StartExit for "LeaveFactScreen" as soon as m_bReady is set, but it neither tests nor sets m_bLeaving. StartExit itself has no check, so each run calls StopCardAnims, picks one of three exits at random, starts it on the card and plays the leave sound again.

Take a child who uses the leave button, so Call starts "disappear", and who presses A half a second later. Today m_bLeaving is still false, so Process runs StartExit again: "disappear" is stopped partway and, say, "disappear3" starts from its beginning. With the flag set inside StartExit, the A press finds it true and "disappear" plays on. The reverse order has the same fault: after an A press, m_bLeaving is true, yet a "LeaveFactScreen" call still restarts the exit. StartExit does disable the screen, which probably blocks further touches, but Process reads A directly from io::Input, so disabling does not help there.

The reminder is a smaller form of the same problem. Below the A check, Process keeps adding dt to m_fReminderTimer while no voice plays, whether or not the exit is running. If the timer stands at 9.8 seconds when A is pressed, the line starts 0.2 seconds into an exit that lasts longer than that, because kReminderSeconds is 10. When Process returns as soon as m_bLeaving is set, the timer stays at 9.8 and nothing is spoken. The screen's own Process call comes earlier in the function, so the exit animation still advances every frame.

I could add the test and the assignment to Call as well, but then the rule would live in two places and any later way out would have to repeat it. StartExit is where both paths meet, so the check and the assignment belong there, and Process can drop its own. Ignoring "LeaveFactScreen" through the disabled state of the screen would not cover the A button. Call keeps returning true for a repeated request, because only the start of the exit is skipped. The header describes m_bLeaving as set by A; that wording becomes too narrow, although the field's name and type still fit.

A test should make the card ready, call "LeaveFactScreen", advance partway, then press A and check that the running exit keeps its progress. It should do the same with A first and the call second. Comparing animation names alone is too weak, since the random choice can pick the same exit twice. A further case should set m_fReminderTimer just under 10, start the exit and check that the timer no longer grows. Without a leave request, the reminder must still play after ten seconds of silence.

@@ -238,8 +238,14 @@
     }
 }
 
-// Stops entrance or idle animations before the exit animation, and disables the screen.
+// Stops entrance or idle animations before the exit animation, and disables the screen. Both ways
+// out, A and LeaveFactScreen, come here; only the first request counts, so that a later one does
+// not restart the exit animation and its sound.
 void Fact::StartExit() {
+    if (m_bLeaving) {
+        return;
+    }
+    m_bLeaving = true;
     m_iExitReason = REASON_WON;
     StopCardAnims();
     static char const* const kExits[] = {"disappear", "disappear2", "disappear3"};
@@ -260,10 +266,13 @@
     if (!m_bReady) {
         return;
     }
-    // m_bLeaving keeps a held or repeated A press from restarting the exit.
-    if ((io::Input::s_uiQueryPressed & io::kButtonA) != 0 && !m_bLeaving) {
+    // StartExit ignores a held or repeated A press, and one that follows LeaveFactScreen.
+    if ((io::Input::s_uiQueryPressed & io::kButtonA) != 0) {
         StartExit();
-        m_bLeaving = true;
+    }
+    // A card on its way out gets no reminder, whichever way the exit was started.
+    if (m_bLeaving) {
+        return;
     }
     GameData* const data = GameData::s_pData;
     // The timer grows only while no voice plays and resets to 0 after each reminder.
@@ -301,7 +310,8 @@
 }
 
 bool Fact::Call(char const* const function, gui::Param const*, int) {
-    // Acts only on LeaveFactScreen once ready; every call reports true.
+    // Acts only on LeaveFactScreen once ready, and StartExit drops it when the exit already runs;
+    // every call reports true.
     if (m_bReady && str::cmp(function, kLeave) == 0) {
         StartExit();
     }
